The full update check test proves that thirteen releases reach the saved cache, and that a new source can read them back. It stops there, although the cache keeps each ETag so that the next lookup can be conditional. The loopback route answers 200 with the whole release whatever the request carries, so an ETag lost between the file and the request would go unnoticed. Extend the test past the restart: every repository is asked again with its saved ETag, the server confirms it with 304, and the renewed check times survive another save. The first check should be shown to send no condition.

Today each app gets a fixed `Reply` with status 200, an ETag made from `app.id` and the release body. That reply doesn't depend on the request, so the server can't tell a conditional request from an unconditional one. At the end, the test builds `reread` from the saved file, compares `cache_entries()` with `expected` and finishes. The ETag is therefore checked as stored data, but never in the role it is stored for.

The gap matters because the restart is where the chain can break unseen. The source could read the file correctly and still send no `If-None-Match`, or send it without the quotes. With a fixed 200 answer the lookup would still return the right release, and the only cost would be a full download for each repository on every check. The present assertions have no way to show that, since none of them looks at what the server received.

The first thing to change is the route. A `Handler` sees the `ServerRequest`, so it can compare the `If-None-Match` header with the current ETag and answer 304 with an empty body when they match. In every other case it answers as the fixed reply does now: status 200, the same ETag header, the same body and the same content type. The first check therefore receives exactly the answers it gets today, and the existing expectations about found releases and file content keep their meaning.

Take an app whose id is `abc`, so that its ETag is `"abc"` with the quotes included. Under the present route, a request carrying `If-None-Match: "abc"` gets 200 and the whole JSON body, the same as a request without the header. Under the new route, the first gets 304 and no body, while the second still gets 200 and the release. A request that sends `abc` without quotes also gets 200, because the comparison is exact.

A 304 route alone would not expose a lost ETag, because the source would then simply receive 200 and still return the correct release. The test also has to look at the requests themselves. `TestServer::requests()` records host, path and headers, so I can collect the `If-None-Match` value of each request that went to the API host for one repository. After the first check that list must hold a single absent value, and after the second round it must hold a single value equal to the saved ETag. Comparing whole lists also catches a repeated request. `clear_requests()` separates the two rounds, so the second list doesn't start with the entry from the first.

For the second round I call `latest_release` on `reread` directly instead of sending `CheckForUpdates` through another `TestBackend`. The backend path is already covered by the first check, and a worker that starts with a filled cache probably has behaviour of its own, such as publishing cached answers first. What I want to pin down is the source's contract: an answer confirmed by the REST API has origin `Api` and carries the cached release. The direct call states that without depending on the order of events. It also ties each failure to one repository, and `SCOPED_TRACE` names it.

Time has to move between the rounds, otherwise a renewed check time looks the same as the old one. The `ManualClock` is already shared with the client, and the source uses the client's clock by default, so setting it to `kStart + 600` is enough. `cached_check_time` then has to return `kStart + 600`, where an entry that was never renewed would still give `kStart`. The clock moves only after the comparisons that rely on `kStart` have run, so those are unaffected.

I leave one point open on purpose. An `Entry` also has `fetched_at`, and whether a 304 renews it or keeps the time of the download isn't something the header's declarations settle. I therefore don't compare the confirmed entries with a hand-built map, because that would turn a guess into a requirement. The release, the ETag that was sent and the check time are the parts whose meaning is clear, and they are the ones I assert.

The last step is to save again and read the file once more. `save_release_cache` logs failures instead of returning them, so a save that does nothing would pass silently. Comparing the entries read from disk with `reread->cache_entries()` closes that hole: after a failed save the file would still carry `kStart` as its validation time, while the entries in memory carry `kStart + 600`, and the two maps would differ. The comments that describe the test need to mention the second round as well, since they currently end at reading the file back.

@@ -1,5 +1,11 @@
 // A full update check of the thirteen apps against the loopback server, through the GitHub
-// source, ending in the saved release cache.
+// source, ending in the saved release cache, and a second round that confirms that cache with
+// conditional requests after a restart.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +24,41 @@
 
 using namespace orvane::release::testing;
 using E = BackendEvent;
+using SentEtags = std::vector<std::optional<std::string>>;
+
+std::string latest_target(const std::string& repo) { return fmt::format("/repos/{}/releases/latest", repo); }
+
+// Answers as the service does while a release stays the same: 304 without a body when the request
+// names the current ETag, else the whole release.
+orvane::test::Handler release_route(std::string etag, std::string body) {
+  return [etag = std::move(etag), body = std::move(body)](const orvane::test::ServerRequest& request) {
+    orvane::test::Reply reply{.status = 200, .headers = {{"ETag", etag}}, .body = body,
+                              .content_type = "application/json"};
+    if (request.header("If-None-Match") == etag) {
+      reply.status = 304;
+      reply.body.clear();
+    }
+    return reply;
+  };
+}
+
+// The If-None-Match value of each request for the repository's latest release, in the order of
+// arrival; none for a request without that header.
+SentEtags sent_etags(const orvane::test::TestServer& server, const std::string& repo) {
+  SentEtags etags;
+  for (const orvane::test::ServerRequest& request : server.requests()) {
+    if (request.host == orvane::test::kApiHost && request.path == latest_target(repo)) {
+      etags.push_back(request.header("If-None-Match"));
+    }
+  }
+  return etags;
+}
 
 // Serves one release for each catalog app, runs a single check inline and compares the saved cache
 // file with entries built beside the served answers. The expected entries are parsed from the same
 // bodies the server sends, so the network path and the file format are tested together. A second
-// source then reads the file back without another check.
+// source then reads the file back without another check. Later it asks about each repository again,
+// now with the saved ETags, and the 304 answers have to renew the check times.
 TEST(UpdateCheckServer, FullCheckWritesTheReleaseCache) {
   orvane::test::TestServer server;
   auto clock = std::make_shared<ManualClock>();
@@ -36,9 +72,8 @@
     const std::string repo(app.repo);
     const std::string asset = fmt::format("{}-1.2.0-windows-x64-portable.zip", app.id);
     const std::string body = release_json(ReleaseSpec{7, "v1.2.0", false, false, {{asset, 71, 1000, std::string(64, 'd'), ""}}}, repo);
-    server.serve(std::string(orvane::test::kApiHost), fmt::format("/repos/{}/releases/latest", repo),
-                 orvane::test::Reply{.status = 200, .headers = {{"ETag", fmt::format("\"{}\"", app.id)}}, .body = body,
-                                     .content_type = "application/json"});
+    server.serve(std::string(orvane::test::kApiHost), latest_target(repo),
+                 release_route(fmt::format("\"{}\"", app.id), body));
     // Keyed by repository, with the ETag exactly as sent, quotes included. Both times are kStart,
     // so the comparison works only while the clocks stand still there.
     expected[repo] = release::Entry{fmt::format("\"{}\"", app.id), *release::parse_latest_release_answer(body, repo),
@@ -67,6 +102,10 @@
   }
   // One for each catalog app; the number has to follow when the catalog grows or shrinks.
   EXPECT_EQ(found, 13);
+  // Nothing was cached, so each repository was asked about once and without a condition.
+  for (const auto& [repo, entry] : expected) {
+    EXPECT_EQ(sent_etags(server, repo), SentEtags{std::nullopt}) << repo;
+  }
   EXPECT_EQ(*events.back().as<E::UpdateCheckFinished>(),
             (E::UpdateCheckFinished{std::nullopt, static_cast<std::uint64_t>(kStart), ReleaseOrigin::Api}));
   // Compares whole file contents, so a change in how the cache is rendered shows up only if the
@@ -76,6 +115,23 @@
   // Started again, the cache is published as it was saved.
   auto reread = std::make_shared<release::GithubSource>(cache_path, client, release::read_release_cache(cache_path, *io), io);
   EXPECT_EQ(reread->cache_entries(), expected);
+
+  // Ten minutes later the server confirms each saved ETag. The clock has to move, or a renewed
+  // check time would look the same as the old one.
+  constexpr std::int64_t kLater = kStart + 600;
+  clock->set(kLater);
+  server.clear_requests();
+  for (const auto& [repo, entry] : expected) {
+    SCOPED_TRACE(repo);
+    EXPECT_EQ(reread->latest_release(repo, false),
+              (release::LatestRelease{release::ReleaseOutcome::of(entry.release), release::ReleaseOrigin::Api}));
+    EXPECT_EQ(sent_etags(server, repo), SentEtags{entry.etag});
+    EXPECT_EQ(reread->cached_check_time(repo, false), kLater);
+  }
+
+  // A failed save is only logged; the file would then still hold the times of the first check.
+  reread->save_release_cache();
+  EXPECT_EQ(release::read_release_cache(cache_path, *io), reread->cache_entries());
 }
 
 }  // namespace
